If the toy is suspended with Ctrl-Z while it waits for its decoding helpers, the time it spends stopped counts against their waiting limit, so sound pictures can be refused on resume. A long suspension during that wait should not cost a picture its place.

Each helper's waiting limit runs from `started`, a `CLOCK_MONOTONIC` reading, and `decode_finish` refuses a helper that has sent nothing by its deadline. That clock keeps running while a process is stopped. Ctrl-Z normally stops the whole foreground process group, and the helpers are probably still in the toy's group, so they make no progress either. On resume, `poll` returns with nothing ready, the deadline has passed, and a picture that was decoding normally is refused.

The wait itself shows that this has happened. `poll` is asked to return after `wait` milliseconds, so if it comes back seconds late, the toy was not running. I move `started` forward by the whole seconds of that overrun, for every helper, before the deadlines are looked at again. A SIGCONT handler would need global state and would touch the rest of the program's signal handling. Raising the limit would only move the problem and would keep a truly idle helper alive longer. I time only the `poll` call, because the rest of the loop also takes in pictures, and time spent there should keep counting as it does today.

Suppose the limit is 20 seconds, and the toy is stopped for 60 seconds when a helper is one second old. Today the helper looks about 61 seconds old on resume and is refused if it has sent nothing. With the overrun measured, a `wait` of 20 that lasts 60000 ms gives (60000 - 20) / 1000 = 59, so the helper looks about two seconds old and carries on. An ordinary wait of 21 ms gives 0 and `started` stays put. An early return gives a small negative difference, which integer division also turns into 0.

A machine so busy that `poll` overruns by a second gets the same allowance, which is fair to the helper. The processor-time limit should be unaffected, since only `started` moves, though that is worth checking. A test should stop the process group during a slow decode for longer than the waiting limit, continue it, and expect the picture. It should also confirm that a helper left idle while the toy runs is still refused.

@@ -33,7 +33,7 @@
     pid_t helper;            // 0 once it is over
     int from_helper;         // the pipe its picture's description comes back through
     int pixels;              // a memory file its picture's rows come back in
-    struct timespec started; // its waiting limit runs from here
+    struct timespec started; // its waiting limit runs from here; moved on when the toy is stopped
     clockid_t work;          // the processor time it has taken
     SDL_Surface* picture;    // once over: the picture as decoded, or null when it was refused
 };
@@ -234,6 +234,18 @@
     delete all;
 }
 
+// Waits up to wait ms for a helper to send something. Ctrl-Z stops the helpers along with the
+// toy, for as long as the user likes, while the clock runs on: whole seconds by which the wait
+// overran are not counted against any helper's waiting limit.
+static void wait_for_helpers(decoding* all, std::vector<pollfd>* ready, long wait) {
+    struct timespec before;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    poll(ready->data(), ready->size(), (int)wait);
+    long overrun = (ms_since(CLOCK_MONOTONIC, before) - wait) / 1000;
+    for (helper_watch& d : all->helpers)
+        d.started.tv_sec += overrun;
+}
+
 bool decode_finish(decoding* all, SDL_Surface** pictures, bool (*stopping)()) {
     std::vector<pollfd> ready;
     std::vector<helper_watch*> waiting;
@@ -256,7 +268,7 @@
             hand_over(all, pictures);
             return true;
         }
-        poll(ready.data(), ready.size(), (int)wait);
+        wait_for_helpers(all, &ready, wait);
         // What a helper has sent is taken even past its deadline: a window slow to open does
         // not make a picture late. One that has sent nothing by then is refused.
         for (size_t i = 0; i < ready.size(); i++) {
